The CSV output of `stats` leaves out things that the JSON output gives. A spreadsheet or script reading the CSV gets the time above a level, but no assessment for the chosen references. It also lacks the samples and overloads counted above each level, the time of each listed overload, the total number of gaps and clock changes, and the record files with their SHA-256. Please add these as rows in the existing five columns. Rows written today should keep their names, contents and order, with new rows after them. JSON output should stay the same.

`csvReport` writes one figure per line under the header `Figure,Value,Unit,Time,Record`. For a level it gives the time above and the longest run above, and its last rows are the gaps and clock changes. After those it returns. It never goes through `r.references`, `overloadMoments` or `r.files`, so whoever picks CSV loses information that the same `Report` already holds.

The assessment is the most serious omission. The JSON loop over `r.references` writes the reference key, the statistic, the value, the `atLeast` flag and the sentence. A user who passes a reference and asks for CSV gets no row that says how the survey compares with it, and nothing in the output tells them that their reference had no assessment written.

The gap list has a quieter problem. `breaks` holds only the first `MaxListed` entries, which is 10000, while `breakCount` goes on counting. With 10003 gaps, the present CSV has 10000 gap rows and looks complete. A `breaks,10003,,,` row lets a reader compare the total with the rows listed. I write it for every survey, because a zero is also an answer.

Levels need their counts because a time alone hides what it is made of. Take a level named "5 mG" with 40 samples above, 2 of them overloads. The present rows are `above 5 mG` and `longest above 5 mG`, both in seconds. The new rows add `samples above 5 mG` with 40 and `overloads above 5 mG` with 2. The 40 includes the 2, as `LevelFigures` defines it, so the comment on the new rows says so. A `level 5 mG` row gives the level itself in milligauss.

I considered adding columns, such as an `AtLeast` column or a second time. That would change the header and the width of every line, and would break readers that expect five fields. Extra rows fit the shape the format already has: the Figure column names what the row is, and unused cells stay empty. A reader that looks figures up by name simply finds more names.

Order matters for the same reason. It would be tidier to put the sample counts beside the two existing rows of each level, and the break count near the top. However, a script that picks rows by position would then read the wrong figure. I therefore write all new rows after the last break row, in a fixed sequence: break count, overloads, level counts, assessments, files. Everything up to that point is produced by the same calls with the same arguments.

The new rows roughly double the work of `csvReport`, so I do not want them all in one body. The present `row` is a local lambda that captures `out`, and another function cannot take it conveniently with its default arguments. I turn it into a small struct, `CsvRows`, which holds the text and has a call operator. The existing `row(...)` calls then compile unchanged, and each group of new rows becomes a function that takes the struct by reference.

The escaping stays in that single place. Every field still goes through `csvField` and every line still ends in CRLF. This matters more now than before, because an assessment sentence or a file path may contain a comma. Such a sentence comes out as one quoted field instead of spilling into the Unit column. The header line is the initial value of the struct's text, so it is still written exactly once.

Each assessment takes four rows, named after the reference key. For a survey in microtesla and a key `icnirp2010` compared by its maximum, a figure of 21 mG gives `assessment icnirp2010 statistic` with `maximum`, `assessment icnirp2010 value` with 2.1 and µT, `assessment icnirp2010 at least` with `false`, and a sentence row. Today this survey gives no assessment row at all for the reference, only the time rows of its levels. I keep the lower-bound flag in its own row, since a value such as `>= 199.9` would no longer parse as a number.

The conversion of the compared figure exists only inside the JSON loop, where `comparedFigure` is called and `fromMilliGauss` brings the result into the report's unit. Copying this into the CSV code would leave two places that could drift apart. I move it into a `compared` member of `Report`, next to `assessment`, which returns an optional value and the flag. The JSON loop then uses it and should give the same result: null and `false` without a figure, otherwise the converted value and the figure's own `atLeast`.

The case without a figure also needs care in the CSV. When every reading is an overload and the reference is compared with a mean, `comparedFigure` returns nothing. I leave both Value and Unit empty in that row, because a zero would read as a measured field of zero and a lone unit would be odd. The statistic, `false` and the sentence are still written, so the reader can see that the reference was considered.

Overload rows have a time and a record but no value, for example `overload,,,2026-12-05T15:32:39,record 12` when there is a single file. The Record cell comes from `r.where`, as it does for gaps, so with several files it also names the file. This list has the same cap as the gap list. A survey without overloads gets no such rows.

For the files I write two rows each, `file records` and `file SHA-256`, with the full path in the Record column. The path is what distinguishes two files of the same name in different folders. This is a slightly wider use of that column, so the comment on the format has to say so. The comment that each level gives two rows also becomes wrong as it stands, and I point it to the counts that follow the breaks. I include `<optional>` and `<utility>` directly, because the new member's return type is built from both.

Tests should check that the CSV still begins with the rows it has today, and that the new groups follow in the stated order. One case should use a reference in a microtesla survey and compare the CSV value with the JSON value. Another should have only overloads and a reference on the mean, expecting empty Value and Unit cells. Reading the output back with `parseCsv` and requiring five fields in every row covers the quoting. An existing test that compares the whole CSV text would need the new rows, and that still has to be checked.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace veltrix::cli {
 
@@ -92,6 +94,15 @@
         // The figure and the meter's resolution are both taken in milligauss and formatted in the
         // unit of the statistics.
         return figureText(milliGauss, figureUnitOf(st.unit), toMilliGauss(st.resolution, st.unit));
+    }
+    // The figure a reference is compared with, in the unit of the statistics, and whether it is
+    // only a lower bound; no value (and false) when the survey has no such figure.
+    std::pair<std::optional<double>, bool> compared(const Reference& ref) const
+    {
+        const auto figure = comparedFigure(ref, st);
+        if (!figure)
+            return {std::nullopt, false};
+        return {fromMilliGauss(figure->milliGauss, st.unit), figure->atLeast};
     }
     QString assessment(const Reference& ref) const
     {
@@ -280,14 +291,13 @@
     o.insert(QStringLiteral("levels"), levels);
     QJsonArray assessment;
     for (const Reference* ref : r.references) {
-        // When comparedFigure has no figure, "value" is JSON null and "atLeast" is false.
-        const auto figure = comparedFigure(*ref, st);
+        // When the survey has no such figure, "value" is JSON null and "atLeast" is false.
+        const auto [value, atLeast] = r.compared(*ref);
         assessment.append(QJsonObject{
             {QStringLiteral("reference"), ref->key},
             {QStringLiteral("statistic"), statisticKey(ref->statistic)},
-            {QStringLiteral("value"),
-             figure ? QJsonValue(fromMilliGauss(figure->milliGauss, st.unit)) : QJsonValue()},
-            {QStringLiteral("atLeast"), figure && figure->atLeast},
+            {QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue()},
+            {QStringLiteral("atLeast"), atLeast},
             {QStringLiteral("sentence"), r.assessment(*ref)}});
     }
     o.insert(QStringLiteral("assessment"), assessment);
@@ -312,17 +322,71 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// One figure a line: Figure,Value,Unit,Time,Record (RFC 4180, as the CSV export).
+// The CSV text as it grows, from its header line on; calling it adds one row. Uses CRLF line
+// ends, and every field goes through csvField, as in the CSV export.
+struct CsvRows {
+    QString text = QStringLiteral("Figure,Value,Unit,Time,Record\r\n");
+
+    void operator()(const QString& figure, const QString& value, const QString& unit = {},
+                    const QString& time = {}, const QString& record = {})
+    {
+        text += csvField(figure) + u',' + csvField(value) + u',' + csvField(unit) + u',' +
+                csvField(time) + u',' + csvField(record) + QStringLiteral("\r\n");
+    }
+};
+
+// The time and record of each listed overload. Value stays empty: an overload has no number.
+void csvOverloads(const Report& r, CsvRows& row)
+{
+    for (const Moment& m : r.st.overloadMoments)
+        row(QStringLiteral("overload"), {}, {}, iso(m.clock), r.where(m));
+}
+
+// Each level in milligauss and what was counted above it; the samples include the overloads.
+void csvLevelCounts(const Report& r, CsvRows& row)
+{
+    for (const LevelFigures& f : r.st.levels) {
+        row(QStringLiteral("level ") + f.level.name, exact(f.level.milliGauss),
+            unitText(Unit::MilliGauss));
+        row(QStringLiteral("samples above ") + f.level.name, QString::number(f.samplesAbove));
+        row(QStringLiteral("overloads above ") + f.level.name,
+            QString::number(f.overloadsAbove));
+    }
+}
+
+// Four rows for each chosen reference, with what the JSON output says of it. "at least" has a row
+// of its own, so that the value stays a plain number.
+void csvAssessments(const Report& r, CsvRows& row)
+{
+    const QString unit = unitText(r.st.unit);
+    for (const Reference* ref : r.references) {
+        const QString name = QStringLiteral("assessment %1 ").arg(ref->key);
+        const auto [value, atLeast] = r.compared(*ref);
+        row(name + QStringLiteral("statistic"), statisticKey(ref->statistic));
+        // Value and Unit are both empty when the survey has no such figure.
+        row(name + QStringLiteral("value"), value ? exact(*value) : QString(),
+            value ? unit : QString());
+        row(name + QStringLiteral("at least"),
+            atLeast ? QStringLiteral("true") : QStringLiteral("false"));
+        row(name + QStringLiteral("sentence"), r.assessment(*ref));
+    }
+}
+
+// The record files, each with its whole path in the Record column.
+void csvFiles(const Report& r, CsvRows& row)
+{
+    for (const RecordFileEntry& f : r.files) {
+        row(QStringLiteral("file records"), QString::number(f.rows), {}, {}, f.path);
+        row(QStringLiteral("file SHA-256"), f.sha256, {}, {}, f.path);
+    }
+}
+
+// One figure a line: Figure,Value,Unit,Time,Record (RFC 4180, as the CSV export). Record says
+// where a moment was recorded, or names the file in the rows about a file.
 QByteArray csvReport(const Report& r)
 {
     const Statistics& st = r.st;
-    // Uses CRLF line ends, and every field goes through csvField, as in the CSV export.
-    QString out = QStringLiteral("Figure,Value,Unit,Time,Record\r\n");
-    const auto row = [&out](const QString& figure, const QString& value, const QString& unit,
-                            const QString& time = {}, const QString& record = {}) {
-        out += csvField(figure) + u',' + csvField(value) + u',' + csvField(unit) + u',' +
-               csvField(time) + u',' + csvField(record) + QStringLiteral("\r\n");
-    };
+    CsvRows row;
     const QString u = unitText(st.unit);
     const auto seconds = [](qint64 ms) { return exact(double(ms) / 1000); };
     // Counts and timestamps leave the Unit column empty; durations use "s".
@@ -347,8 +411,8 @@
         row(QStringLiteral("standardDeviation"), exact(st.standardDeviation), u);
         row(QStringLiteral("resolution"), exact(st.resolution), u);
     }
-    // Each level gives two rows. The longest-run row has a time and record only when such a run
-    // exists.
+    // Each level gives two rows here; its counts follow the breaks. The longest-run row has a time
+    // and record only when such a run exists.
     for (const LevelFigures& f : st.levels) {
         row(QStringLiteral("above ") + f.level.name, seconds(f.timeAbove), QStringLiteral("s"));
         row(QStringLiteral("longest above ") + f.level.name, seconds(f.longest),
@@ -361,7 +425,14 @@
         row(b.kind == Break::Gap ? QStringLiteral("gap") : QStringLiteral("clock set back"),
             seconds(b.after.clock - b.before.clock), QStringLiteral("s"), iso(b.before.clock),
             r.where(b.before));
-    return out.toUtf8();
+    // New kinds of rows go below this line, so that the rows above keep their places for scripts
+    // that count lines. The total tells when the breaks listed above are not all of them.
+    row(QStringLiteral("breaks"), QString::number(st.breakCount));
+    csvOverloads(r, row);
+    csvLevelCounts(r, row);
+    csvAssessments(r, row);
+    csvFiles(r, row);
+    return row.text.toUtf8();
 }
 
 // --from and --to into the range of `options`; a usage error when one cannot be read or the range
